The hand-written protocol facts check a boot loader record's size and operand count, but not where its fields sit. They also skip several image header offsets that the start requests carry. Pin those positions too, so that a slip in one is caught by name.

The facts in the boot loader table state that a record has 64 bytes and that there are 14 operands, then go straight on to the command numbers. Nothing there says at which byte the protocol word, the sequence number, the command or the operands begin. The image header table has a similar gap: it checks start operands 1 and 6, operand 7 of the first start and operand 8 of the second, and leaves out the offsets between and after them. These offsets decide what a firmware update puts on the bus, so a mistyped one matters as much as a wrong address.

Two slips show the gap. If `kCommandField` and `kOperandCountField` were swapped to 7 and 6, the rows for 64 and 14 would still hold and the table would pass; with a row per field, "command field" fails with 7 against 6. If `kStartOperandOffsets[2]` became 0x14 instead of 0x10, the rows for indexes 0 and 5 would still match; a row for operand 3 reports it by name.

I write each expected value as a literal, in the same form as the neighbouring rows. A loop that checks that the start operands rise in steps of 4 would be shorter, but it would derive the expected values by a rule instead of transcribing them, and a failure would not name the operand as directly. Two rows do use a sum, because they tie facts together: 14 operands of 4 bytes from byte 8 end at 64, the record size, and the word at 0x5C ends at 0x60, the header size.

The result of a response and the operands of a request both start at byte 8. That is intended, since they belong to different records, so I say so in a comment to keep it from looking like a copying mistake. The constants are all unsigned, so they fit the table without casts, and the expected values agree with the protocol headers as they stand. No header has to change.

@@ -75,6 +75,16 @@
         {"firmware version offset", kFirmwareVersionOffset, 0x34},
         {"record bytes", kRecordSize, 64},
         {"operands", kMaxOperands, 14},
+        // A request's operands and a response's result both start at byte 8. The operands are
+        // 4 bytes each and fill the record: 8 + 4 * 14 = 64.
+        {"protocol field", kProtocolField, 0},
+        {"sequence field", kSequenceField, 4},
+        {"command field", kCommandField, 6},
+        {"operand count field", kOperandCountField, 7},
+        {"operands field", kOperandsField, 8},
+        {"end of the operands", kOperandsField + 4 * kMaxOperands, 64},
+        {"result field", kResultAField, 8},
+        {"status field", kStatusBField, 12},
         {"reset", kCmdReset, 2},
         {"begin update", kCmdBeginUpdate, 4},
         {"send block", kCmdSendBlock, 5},
@@ -127,9 +137,17 @@
         {"header version", kHeaderVersionOffset, 0x28},
         {"header bytes", kHeaderSize, 0x60},
         {"start operand 1", kStartOperandOffsets[0], 0x08},
+        {"start operand 2", kStartOperandOffsets[1], 0x0C},
+        {"start operand 3", kStartOperandOffsets[2], 0x10},
+        {"start operand 4", kStartOperandOffsets[3], 0x14},
+        {"start operand 5", kStartOperandOffsets[4], 0x18},
         {"start operand 6", kStartOperandOffsets[5], 0x1C},
         {"first start operand 7", kFirstStartOffsets[0], 0x34},
+        {"first start operand 8", kFirstStartOffsets[1], 0x38},
+        {"first start operand 9", kFirstStartOffsets[2], 0x3C},
         {"second start operand 8", kSecondStartOffsets[0], 0x58},
+        {"second start operand 9", kSecondStartOffsets[1], 0x5C},
+        {"end of the last start operand", kSecondStartOffsets[1] + 4, 0x60},
     });
 }
 
